The GIF animation tests only ever have one image animating at a time, although every GIF image is driven by the same timer pool. A fault where one running image disturbs another, by stepping it, stopping it or taking the pool down with it, would go unnoticed. I want cases with two images running at once on shared frames: each keeps its own pace, and stopping or destroying one leaves the other running on time. Moving the fake clock and ticking the pool should also become a single step, because such cases need it often.

The timing tests work with a fake tick source. `TestClock` installs a lambda that returns its `now` field, which starts at 1000, and a test then adds milliseconds to `now` and calls `GIFTimerPool()->Tick()`. These two actions belong together: moving `now` alone fires nothing, and ticking without moving it shows the pool no new time. Today the pair is spelled out twice in the loop over the three frames, once in the still image test and once in the picture test.

The larger gap is in what is covered. Each of those timing tests animates a single image. The pool is one object shared by the whole process, and each image owns one trigger in it, so the interesting faults are the ones between images. A tick could step the wrong image, switching one image off could stop the master timer for the rest, or destroying one image could leave a stale trigger behind. A test with one running image cannot tell any of these from correct behaviour.

I start with the clock. `TestClock` gets an `Advance` method that takes a number of milliseconds, adds it to `now` and ticks the pool once. I keep `now` as a public field, so the lambda still reads it and a test can still set it directly. The class comment says that tests drive the pool with `Tick`, which stops being the normal way, so I reword it.

The method takes an `int` because `Interval` returns an `int`, and the loop computes `intervals.back() - 24` from it. With the cast to `std::uint32_t` inside `Advance`, the call in the loop reads as plain arithmetic. `Advance` has to tick exactly once. The still image test counts the reports with handle -1, which is the pool's own report after a tick, and expects exactly 1 after 2000 ms. Splitting a long advance into several small ticks would break that count.

I considered having `Advance` run until the next trigger is due, so that a test would not need to state any times. That would hide what these tests are for, namely the exact millisecond at which a trigger fires. The caller should keep choosing the step. `GIFTimerPool()` returns null while no animated picture exists, so `Advance` needs a live image. I state that in a comment instead of skipping the tick silently, because a silent skip could let a badly ordered test pass without testing anything.

The existing timing checks keep their meaning. For frame 0 the interval is 55, so the present code moves `now` from 1000 to 1031, ticks and expects frame 0, then moves it to 1032 and ticks again. With `Advance(31)` followed by `Advance(1)` the clock takes the same values and the pool gets the same two ticks. The expected intervals of 55, 55 and 300 stay as they are, and so does the message about firing more than 23 ms early.

The first new case covers two images that share frames but stand on different ones. I load delays of 5, 50 and 500, because the existing test already establishes that they run at 55, 55 and 300 ms. The second image takes the data through `Assign` and is moved to frame 2, while the first stays on frame 0. One waits 55 ms and the other 300 ms, which is a wide enough difference to show whose interval is being applied. A check that both return the same `Frame(0)` address confirms that the data really is shared.

After `Advance(32)` the clock reads 1032. The first image is due, since 55 minus the allowed 23 is 32, and it moves to frame 1. The second is not due before 277 ms, so it stays on frame 2. Then I stop the first image and expect the master timer to survive, because the second trigger is still enabled. After another 244 ms, at 276 in total, the second image must still show frame 2, and 1 ms later it must wrap to frame 0. Counting `OnChange` on both images shows one change each, so neither receives the other's notification.

I stop the first image before the long wait on purpose. If it kept running at 55 ms, a single tick 244 ms later would find it several intervals overdue, and the test would then also depend on how the pool treats missed firings. That is a separate question. With the first image stopped, its frame must stay at 1, which is exactly the independence I want to pin down.

The second new case destroys a running image. A copy made with the copy constructor is moved to frame 1 explicitly, so the test does not depend on which frame a copy starts at. Both images run, and after 32 ms the kept one shows frame 1 and the copy shows frame 2. After the copy is destroyed, the pool must still exist with one trigger, the old handle must raise `EListError`, and the master timer must still be there.

Then the kept image must go on from where it was. It fired at 1032, so at 1063 it is still on frame 1, and at 1064 it moves to frame 2. Checking both sides of that boundary means that losing the trigger and restarting its wait from a wrong time would both fail. I also read a blue pixel from frame 2, because the two images share their frames and the destroyed one must not take them along. The picture test covers the opposite end, where dropping its only image leaves the pool null.

All of this stays within the test code and relies on what the image and pool classes already declare. I leave out the 32-bit wrap of the tick counter, because it concerns the pool's own arithmetic and not how images affect each other. I also avoid fixed handle numbers: the second case remembers the handle that the copy was given, so it stays valid whatever numbering the pool uses.

@@ -31,12 +31,18 @@
     return writer.Bytes();
 }
 
-// For as long as it lives, the tick source reads the now field, starting at 1000, so tests advance
-// time by hand and drive the pool with Tick.
+// For as long as it lives, the tick source reads the now field, starting at 1000. Time stands still
+// until a test moves it, normally with Advance.
 class TestClock {
 public:
     TestClock() { SetTickSource([this] { return now; }); }
     ~TestClock() { SetTickSource(nullptr); }
+    // Moves time on and then ticks the pool exactly once. The pool exists only while an image
+    // does, so a test creates its image first.
+    void Advance(int milliseconds) {
+        now += static_cast<std::uint32_t>(milliseconds);
+        GIFTimerPool()->Tick();
+    }
     std::uint32_t now = 1000;
 };
 
@@ -65,11 +71,9 @@
     for (int frame : {0, 1, 2}) {
         EXPECT_EQ(image.CurrentFrame(), frame);
         intervals.push_back(Interval(image));
-        clock.now += static_cast<std::uint32_t>(intervals.back() - 24);
-        GIFTimerPool()->Tick();
+        clock.Advance(intervals.back() - 24);
         EXPECT_EQ(image.CurrentFrame(), frame) << "fired more than 23 ms early";
-        clock.now += 1;
-        GIFTimerPool()->Tick();
+        clock.Advance(1);
     }
     // Three frame changes, the last wrapping to frame 0, raise OnChange three times.
     EXPECT_EQ(intervals, (std::vector<int>{55, 55, 300}));
@@ -95,12 +99,45 @@
     // frame stays 0 and OnChange is not raised.
     GIFTimerPool()->OnAllTriggers = [&](TMPTimerPool&, int handle, int, int) { fired += handle == -1; };
     image.SetAnimate(true);
-    clock.now += 2000;
-    GIFTimerPool()->Tick();
+    clock.Advance(2000);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(image.CurrentFrame(), 0);
     EXPECT_EQ(changes, 0);
     GIFTimerPool()->OnAllTriggers = nullptr;
+}
+
+TEST(GifAnimation, ImagesSharingFramesEachRunAtTheirOwnPace) {
+    TestClock clock;
+    TGIFImage first;
+    first.LoadFromBytes(Animation({5, 50, 500}));
+    TGIFImage second;
+    second.Assign(first);
+    second.SetCurrentFrame(2);
+    EXPECT_EQ(&first.Frame(0), &second.Frame(0));
+    int firstChanges = 0, secondChanges = 0;
+    first.OnChange = [&](TGraphic&) { ++firstChanges; };
+    second.OnChange = [&](TGraphic&) { ++secondChanges; };
+    first.SetAnimate(true);
+    second.SetAnimate(true);
+    EXPECT_EQ(Interval(first), 55);
+    EXPECT_EQ(Interval(second), 300);
+    // After 32 ms only the first image is due.
+    clock.Advance(32);
+    EXPECT_EQ(first.CurrentFrame(), 1);
+    EXPECT_EQ(second.CurrentFrame(), 2);
+
+    // Stopping the first image leaves the second to fire 277 ms after its start.
+    first.SetAnimate(false);
+    EXPECT_NE(GIFTimerPool()->MasterTimer(), nullptr);
+    clock.Advance(244);
+    EXPECT_EQ(second.CurrentFrame(), 2);
+    clock.Advance(1);
+    EXPECT_EQ(second.CurrentFrame(), 0);
+    EXPECT_EQ(first.CurrentFrame(), 1);
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 1);
+    second.SetAnimate(false);
+    EXPECT_EQ(GIFTimerPool()->MasterTimer(), nullptr);
 }
 
 TEST(GifAnimation, TilesStartAtTheCanvasOriginAndCoverTheRectangle) {
@@ -187,12 +224,38 @@
     // The picture's OnChange fires on each frame change, here once after 100 ms. Dropping the
     // graphic with Assign(nullptr) leaves GIFTimerPool() returning null.
     image->SetAnimate(true);
-    clock.now += 100;
-    GIFTimerPool()->Tick();
+    clock.Advance(100);
     EXPECT_EQ(image->CurrentFrame(), 1);
     EXPECT_EQ(repaints, 1);
     picture.Assign(nullptr);
     EXPECT_EQ(GIFTimerPool(), nullptr);
+}
+
+TEST(GifAnimation, DestroyingARunningImageLeavesTheOtherRunning) {
+    TestClock clock;
+    TGIFImage kept;
+    kept.LoadFromBytes(Animation({5, 50, 500}));
+    auto dropped = std::make_unique<TGIFImage>(kept);
+    dropped->SetCurrentFrame(1);
+    const int droppedHandle = dropped->TriggerHandle();
+    kept.SetAnimate(true);
+    dropped->SetAnimate(true);
+    clock.Advance(32);
+    EXPECT_EQ(kept.CurrentFrame(), 1);
+    EXPECT_EQ(dropped->CurrentFrame(), 2);
+
+    // Only the destroyed image's trigger goes; the pool and its master timer stay.
+    dropped.reset();
+    ASSERT_NE(GIFTimerPool(), nullptr);
+    EXPECT_EQ(GIFTimerPool()->TriggerCount(), 1);
+    EXPECT_THROW(GIFTimerPool()->Trigger(droppedHandle), EListError);
+    EXPECT_NE(GIFTimerPool()->MasterTimer(), nullptr);
+    // The kept image still counts its 55 ms from its own last firing.
+    clock.Advance(31);
+    EXPECT_EQ(kept.CurrentFrame(), 1);
+    clock.Advance(1);
+    EXPECT_EQ(kept.CurrentFrame(), 2);
+    EXPECT_EQ(kept.Frame(2).Bitmap().Pixel(0, 0), clBlue);
 }
 
 TEST(GifAnimation, ClearingDropsTheDataAndLeavesNothingToDrawOrSave) {
